The six height speakers each spell out the same elevation, distance and LFE flag, although only type and azimuth differ. State that shared placement once, so that a future adjustment cannot leave one height speaker out of line. Every speaker's values must stay exactly as they are.

The definitions from Ltf to Rtr are six full SpeakerDef initialisers. Each one repeats 45.0f, heightDistance and false, so only the first two fields carry information of their own. The distance already has a name, but the elevation it depends on does not sit beside it. The comment's claim that a height speaker stands 2 m out and 2 m up holds only when 2.828427f is combined with 45 degrees. Someone who adjusts the elevation has to change six literals and remember that the distance belongs to them, and a missed entry still compiles.

I want one small function, heightSpeaker, that takes the type and the azimuth and fills in the rest. It belongs directly below heightDistance, so that the elevation and the distance that matches it are read together. Naming the 45 degrees as another constant would be a smaller step, but all six entries would still repeat three fields. Deriving each right speaker from its left partner would remove the repeated azimuth magnitude, but it would hide the type number and tie the definitions to each other. Here the shared thing is the height placement, so I leave Lrs, Rrs, Lw and Rw style entries in their plain form.

The values do not move. Ltf is { 11, -45.0f, 45.0f, heightDistance, false } today, and heightSpeaker (11, -45.0f) returns those same five fields. Rtm is type 14 at 90.0f, and heightSpeaker (14, 90.0f) again gives elevation 45.0f, distance 2.828427f and a false LFE flag. No arithmetic is involved, so there is no rounding to consider.

The function should be constexpr. The six objects are const at namespace scope and are initialised from constants today. With constant arguments to a constexpr function they still are, so no start-up ordering question arises. The names and their types also stay, so code that uses these constants needs no change. A test should pin type, azimuth, elevation, distance and flag for all six, probably through layoutDefinition (5), which benches treat as the 9.1.6 layout.

@@ -16,8 +16,14 @@
 {
 namespace
 {
-// The float nearest 2 * sqrt(2): a height speaker stands 2 m out and 2 m up.
+// The float nearest 2 * sqrt(2): at 45 degrees of elevation a height speaker stands 2 m out and 2 m up.
 constexpr float heightDistance = 2.828427f;
+
+// The height speakers share elevation and distance; they differ only in type and azimuth.
+constexpr SpeakerDef heightSpeaker (SpeakerType type, float azimuthDeg) noexcept
+{
+    return { type, azimuthDeg, 45.0f, heightDistance, false };
+}
 
 // Fields: type (an index into speakerTypeLabel's labels), azimuth in degrees, elevation, distance
 // in metres, LFE flag. A negative azimuth lands on negative x, with y straight ahead and z up.
@@ -32,12 +38,12 @@
 const SpeakerDef Rrs { 8, 150.0f, 0.0f, 2.0f, false };
 const SpeakerDef Lw { 9, -60.0f, 0.0f, 2.0f, false };
 const SpeakerDef Rw { 10, 60.0f, 0.0f, 2.0f, false };
-const SpeakerDef Ltf { 11, -45.0f, 45.0f, heightDistance, false };
-const SpeakerDef Rtf { 12, 45.0f, 45.0f, heightDistance, false };
-const SpeakerDef Ltm { 13, -90.0f, 45.0f, heightDistance, false };
-const SpeakerDef Rtm { 14, 90.0f, 45.0f, heightDistance, false };
-const SpeakerDef Ltr { 15, -135.0f, 45.0f, heightDistance, false };
-const SpeakerDef Rtr { 16, 135.0f, 45.0f, heightDistance, false };
+const SpeakerDef Ltf = heightSpeaker (11, -45.0f);
+const SpeakerDef Rtf = heightSpeaker (12, 45.0f);
+const SpeakerDef Ltm = heightSpeaker (13, -90.0f);
+const SpeakerDef Rtm = heightSpeaker (14, 90.0f);
+const SpeakerDef Ltr = heightSpeaker (15, -135.0f);
+const SpeakerDef Rtr = heightSpeaker (16, 135.0f);
 } // namespace
 
 // Shares its index with layoutDefinition's table: entry i names layout i.
